The game client looks up the handler for every packet header in a tree that it builds at run time. A busy server makes this a hot path. Make the dispatch cheaper, while each letter still reaches its present handler and letters without one stay ignored.

OnHeader runs for each packet header handed to the client and finds the handler in kHandlers, a function-local static std::map keyed by the type letter. The first call allocates one tree node per letter. Each later call checks the initialisation guard of the static and then follows node pointers, comparing a char at each step. The key is a single byte and the set of letters is fixed in the source, so none of this work has to happen at run time.

A table with one slot per byte value fits this better: the letter is the index, and an empty slot means that there is no handler. I keep the list of letter and handler pairs as it is, because it reads well and remains the one place where a new packet is entered, and I let the compiler fill the table from it. A switch would also be fast, but it would mean rewriting every pair as a case with its own call. Letter() is constexpr and pointers to members are valid constants, so both the list and the table can be constexpr, which removes the allocations and the guard.

The index needs care. The type is a plain char, which may be signed, and it comes from the server. A byte of 0xFF can therefore be -1, so I convert through unsigned char, which gives 255 and stays inside the 256 slots. Upper and lower case keep separate slots: 'K' is 75 and 'k' is 107. The price is a constant table of 256 member pointers, probably about 4 KiB on common 64-bit platforms, which I accept.

For 'D', the map search walks down to the node that holds OnDice; with the table, slot 68 gives OnDice directly. For 'a', which has no handler, find() returns end() after a full descent and nothing is called; slot 97 is null and nothing is called either. A test should pin down that 'K' and 'k' act differently, and that an unknown letter and a type byte above 127 are ignored.

@@ -8,7 +8,7 @@
 
 #include <QTcpSocket>
 
-#include <map>
+#include <array>
 
 namespace tavo::net {
 
@@ -144,9 +144,13 @@
 // One handler per packet; letters without one are ignored.
 void CGameClient::OnHeader(const PacketHeader& h) {
     using Handler = void (CGameClient::*)(const PacketHeader&);
-    // Built on the first call and shared by all clients, as pointers to members carry no object.
-    // Upper and lower case letters are separate packets: 'K' and 'k' lead to different handlers.
-    static const std::map<char, Handler> kHandlers{
+    struct Entry {
+        char type;
+        Handler handler;
+    };
+    // Shared by all clients, as pointers to members carry no object. Upper and lower case letters
+    // are separate packets: 'K' and 'k' lead to different handlers.
+    static constexpr Entry kEntries[]{
         {Letter(ServerPacket::AllowPlay), &CGameClient::OnAllowPlay},
         {Letter(ServerPacket::AnonymousLock), &CGameClient::OnAnonymousLock},
         {Letter(ServerPacket::Dice), &CGameClient::OnDice},
@@ -170,8 +174,16 @@
         {Letter(ServerPacket::KickedBy), &CGameClient::OnKickedBy},
         {Letter(ServerPacket::VersionNotice), &CGameClient::OnVersionNotice},
     };
-    if (const auto found = kHandlers.find(h.type); found != kHandlers.end())
-        (this->*found->second)(h);
+    // One slot per byte value, filled by the compiler; a letter without a handler has a null one.
+    static constexpr auto kHandlers = [] {
+        std::array<Handler, 256> table{};
+        for (const Entry& entry : kEntries)
+            table[static_cast<unsigned char>(entry.type)] = entry.handler;
+        return table;
+    }();
+    // The letter comes from the network and char may be signed, hence the cast before indexing.
+    if (const Handler handler = kHandlers[static_cast<unsigned char>(h.type)])
+        (this->*handler)(h);
 }
 
 void CGameClient::SystemLine(std::string_view text) {
